When an export fails over a record, the observer learns which record it was but often too little about why. Stored keywords that are no dictionary get one fixed sentence, whether the text is empty, malformed or rooted in another element. A writer error does not say which part of the record was being written, the depth warning gives no numbers, and two failures over a record's element reach only the log. Give the observer enough to find and repair the record. Existing messages should stay as the beginning of the new ones, and log lines and results should not change.

The observer's `OnRecordFailed` takes a subject and a message saying why. The subject is always useful, but the message often is not. The clearest case is in `WriteElement`: when `WriteKeywords` answers false, the observer gets the constant `NO_DICTIONARY` and nothing more. That sentence covers an empty text, a text that is not well-formed and a well-formed document with the wrong root, and each of these needs a different repair.

The knowledge exists at the point of failure and is then dropped. `WriteKeywords` has a `CXMLParser` named `document` in hand when it finds no dictionary. That class keeps an `SXMLLoadError` with a message in words, a line and a column, and it offers the root through `RootView`. A bare bool cannot carry any of this, so `WriteElement` has nothing better to pass on than the constant.

I therefore let `WriteKeywords` fill a `std::wstring& strWhy` when it fails, and build the text in a helper, `WhyNoDictionary`. Parsing the stored text a second time in `WriteElement` would also work, but it would repeat the work and the two places could drift apart. Handing the observer to `WriteKeywords` would need the subject there as well, while `WriteElement` already has both. The out parameter is the smallest step, and the function still answers false for the same texts.

`WhyNoDictionary` takes the cases in a fixed order. An empty stored text comes first, because a parser's complaint about empty input is less clear than saying that the text is empty. Next comes a load error, with its place in brackets. `SXMLLoadError` documents line 0 as meaning that there is no place, so the brackets are left out then. What remains is a document that loaded: either it has no root, which I handle for safety, or its root has another name, and that name is reported.

Take a record whose stored keywords are `<words/>`. Today the observer hears "the stored keywords are no dictionary document". With the change it hears "the stored keywords are no dictionary document: its root element is words". For an empty text the ending is ": the text is empty". For `<dictionary><keyword>a</dictionary>` the ending is the parser's own words followed by a line and column, and the line is 1 because the text has only one.

The second gap is the catch in `WriteElement`. `CXMLWriter` throws for a character that XML cannot carry, and its message names the character's number. It knows nothing of records, so the reader cannot tell whether to look at the attributes, the child elements or the keywords. I keep a pointer, `pPart`, that moves forward as the function passes from one stage to the next, and the catch appends it to the message.

If a control character such as U+0001 stands in a text that is written as an attribute, `WriteAttributes` throws. Today the observer receives only the writer's sentence about that character. With the change the same sentence ends in " (while writing the record's attributes)". The log call beside it keeps its format and its argument, so the logged line stays the same.

`StartElement` needs separate treatment. Before an element begins, the writer may offer its text to whoever takes it, and an exception from there passes through. Such an error concerns the output and not this record's content, so `pPart` is null at that moment and the message goes out unchanged. The same thing can probably happen when a child element begins. That is why the wording is "while writing", which names the moment and does not claim that the stored value is at fault.

Naming the exact column would be more precise still, but I decide against it here. The exception does not carry the column, so I would have to scan the row with a second copy of the rule about which characters XML allows. The part of the record narrows the search well enough without that duplicate.

The third gap is two silent failures. When `IsIn` says that the record's element is not open, or `HasEnded` says that it was not ended, the functions return through `NotFound`, which only logs. An observer would see the export fail without hearing of a record. With a working writer these branches are probably hard to reach, but if one is taken the subject is known. I call `TellFailed` there with a short constant before the existing return.

The depth warning is the last place. `TOO_DEEP` says that the keywords nest too deep without saying how deep or what the limit is. The condition is `DepthWritten() >= CXMLParser::MAX_DEPTH`, and `MAX_DEPTH` is 256, so a depth of 256 already triggers it. The new text for that depth ends in ": its element nests 256 levels deep, and fewer than 256 can be read back". Saying "fewer than" matters, because "at most 256" would contradict the comparison.

That warning is still no failure: `bTooDeep` is set as before, the loop goes on and the result stays true. The number belongs to the record named beside it, because the warning is given at the first record after which the depth reaches the limit.

Every old text remains the beginning of its new one. The command line and the record-editing code pass observers to `Export`, so anything there that shows the message simply shows a longer one. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The parser's message and the root name are UTF-8, and I convert them with `OS::WideLenient`, since building an explanation should not throw over odd bytes.

Tests should pin down the three `NO_DICTIONARY` endings with an empty text, a malformed text and a foreign root, checking for the malformed one that a line and a column are present without fixing the parser's words. One more should store a character that XML cannot carry and expect the part of the record at the end of the message. A last one should use a keyword list that reaches the depth limit and expect both numbers together with a true result from `Generate`. An export with a null observer should fail for the same records as today.

@@ -4,9 +4,12 @@
  * under one read transaction and writes one element per record through WriteRecords and
  * WriteElement, and Export joins both into a whole document. The SExport tables let one code path
  * serve both kinds. Failures are logged, told to the observer per record and turned into false,
- * and Export then removes whatever it appended.
+ * and Export then removes whatever it appended. The Why functions make what the observer is told:
+ * what is wrong with the record and, where that is known, in which part of it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -63,11 +66,19 @@
     .pFailed = L"Fail to generate dictionary node.",
 };
 
-// The detail that WriteElement passes to OnRecordFailed when WriteKeywords fails.
+// How the detail begins that WriteElement passes to OnRecordFailed when WriteKeywords fails;
+// WhyNoDictionary adds what the text is instead.
 constexpr wchar_t NO_DICTIONARY[] = L"the stored keywords are no dictionary document";
-// The detail that WriteRecords tells once, at the first record after which the written depth
-// reaches CXMLParser::MAX_DEPTH.
+// How the detail begins that WriteRecords tells once, at the first record after which the written
+// depth reaches CXMLParser::MAX_DEPTH; WhyTooDeep adds the depth and the limit.
 constexpr wchar_t TOO_DEEP[] = L"the stored keywords nest too deep to be read again";
+// The details for a writer that is not where the record's element should have brought it.
+constexpr wchar_t NOT_STARTED[] = L"the record's element could not be started";
+constexpr wchar_t NOT_ENDED[] = L"the record's element could not be ended";
+// The parts of a record, in the order of writing, as WhyThrown names them.
+constexpr wchar_t PART_ATTRIBUTES[] = L"attributes";
+constexpr wchar_t PART_CHILDREN[] = L"child elements";
+constexpr wchar_t PART_KEYWORDS[] = L"keywords";
 constexpr wchar_t ASSETS_GENERATED[] = L"CDLPDigitalAssetsParser::GenerateDigitalAssetsXML()";
 constexpr wchar_t PART_FAILED[] = L"Fail to generate xml file digital assets part.";
 
@@ -101,6 +112,54 @@
     }
 }
 
+/**
+ * Says what a stored keyword text is when it is no dictionary.
+ * @param document what was loaded from the text, or failed to load
+ */
+std::wstring WhyNoDictionary(const std::string& strText, const CXMLParser& document) {
+    std::wstring strWhy = NO_DICTIONARY;
+    if (strText.empty()) {
+        return strWhy + L": the text is empty";
+    }
+    const SXMLLoadError& loadError = document.GetLoadError();
+    if (!loadError.strMessage.empty()) {
+        strWhy += L": " + OS::WideLenient(loadError.strMessage);
+        // Line 0 means that the parser knows no place.
+        if (loadError.iLine != 0) {
+            strWhy += L" (line " + std::to_wstring(loadError.iLine);
+            strWhy += L", column " + std::to_wstring(loadError.iColumn) + L")";
+        }
+        return strWhy;
+    }
+    const CXMLView root = document.RootView();
+    if (!root) {
+        return strWhy + L": it has no root element";
+    }
+    return strWhy + L": its root element is " + OS::WideLenient(root.Name());
+}
+
+/** @param iDepth how deep the record's element nests, itself counted */
+std::wstring WhyTooDeep(std::size_t iDepth) {
+    std::wstring strWhy = TOO_DEEP;
+    strWhy += L": its element nests " + std::to_wstring(iDepth) + L" levels deep";
+    strWhy += L", and fewer than " + std::to_wstring(CXMLParser::MAX_DEPTH) + L" can be read back";
+    return strWhy;
+}
+
+/**
+ * The error's own message, followed by the part of the record that was being written.
+ * @param pPart null when no content of the record was being written yet: the message then stays as it is
+ */
+std::wstring WhyThrown(const OS::CException& error, const wchar_t* pPart) {
+    std::wstring strWhy = error.GetErrorMessage();
+    if (pPart != nullptr) {
+        strWhy += L" (while writing the record's ";
+        strWhy += pPart;
+        strWhy += L")";
+    }
+    return strWhy;
+}
+
 /** Both log why a step failed and answer false. */
 bool Failed(const wchar_t* pMessage) {
     DLP_LOG(DBG::LEVEL_FAILURE, pMessage);
@@ -111,8 +170,11 @@
     return false;
 }
 
-/** @return false, logged, when the text is no dictionary document */
-bool WriteKeywords(const std::string& strText, CXMLWriter& writer) {
+/**
+ * @param strWhy receives the detail for the observer when the result is false
+ * @return false, logged, when the text is no dictionary document
+ */
+bool WriteKeywords(const std::string& strText, CXMLWriter& writer, std::wstring& strWhy) {
     // When Content accepts the text as a dictionary of keyword elements, nothing more is done;
     // otherwise the text is parsed and each keyword node is written one by one.
     if (writer.Content(strText, TagUtf8::DICTIONARY, TagUtf8::KEYWORD)) {
@@ -126,6 +188,7 @@
                 L"CDLPDigitalAssetsParser::GenerateDictionaryXml() Unable to find node %s.                    The xml "
                 L"file format is incompatible.",
                 XmlHelpers::RootPath({Tag::DICTIONARY, Tag::KEYWORD}));
+        strWhy = WhyNoDictionary(strText, document);
         return false;
     }
     for (CXMLView node = dictionary.FirstChild(TagUtf8::KEYWORD); node; node = node.NextSibling(TagUtf8::KEYWORD)) {
@@ -137,11 +200,15 @@
 /** Writes one record's element. @return false, logged, when it cannot be written */
 bool WriteElement(const SExport& kind, const CSettingsRow& row, const OS::x_wstring& strSubject, CXMLWriter& writer,
                   CExportObserver* pObserver) {
+    // Null while the element is started: the writer may offer its text then, and an error from
+    // there is not about this record's content.
+    const wchar_t* pPart = nullptr;
     try {
         writer.StartElement(kind.format.pElement);
         // The element must be open before attributes are written; if it is not, the record fails
         // as not found.
         if (!writer.IsIn(kind.format.pElement)) {
+            TellFailed(pObserver, strSubject, NOT_STARTED);
             return NotFound(NODE_NOT_FOUND, kind.format.pElement);
         }
         const SType* pType = FindStoredType(kind.format, row);
@@ -149,22 +216,27 @@
         if (pType == nullptr) {
             DLP_LOG(DBG::LEVEL_CONTENT, kind.pUnknownType);
         }
+        pPart = PART_ATTRIBUTES;
         WriteAttributes(kind.format, row, pType, writer);
+        pPart = PART_CHILDREN;
         WriteChildren(kind.format, row, writer);
         // Kinds whose markup column is the subject column have no embedded dictionary; the others
         // carry their keywords as XML text in that column.
-        if (kind.format.iMarkupColumn != AssetColumn::SUBJECT &&
-            !WriteKeywords(row.GetText(kind.format.iMarkupColumn), writer)) {
-            TellFailed(pObserver, strSubject, NO_DICTIONARY);
-            return false;
+        if (kind.format.iMarkupColumn != AssetColumn::SUBJECT) {
+            pPart = PART_KEYWORDS;
+            std::wstring strWhy;
+            if (!WriteKeywords(row.GetText(kind.format.iMarkupColumn), writer, strWhy)) {
+                TellFailed(pObserver, strSubject, strWhy);
+                return false;
+            }
         }
         writer.EndElement();
         return true;
     } catch (const OS::CException& error) {
-        // The error is logged with the subject, told to the observer, and ends the record as
-        // failed.
+        // The error is logged with the subject, told to the observer together with the part that
+        // was being written, and ends the record as failed.
         DLP_LOG(DBG::LEVEL_ERROR, kind.pException, strSubject + L": " + error.GetErrorMessage());
-        TellFailed(pObserver, strSubject, error.GetErrorMessage());
+        TellFailed(pObserver, strSubject, WhyThrown(error, pPart));
         return false;
     }
 }
@@ -196,13 +268,14 @@
             return Failed(kind.pFailed);
         }
         if (!writer.HasEnded(kind.format.pElement)) {
+            TellFailed(pObserver, strSubject, NOT_ENDED);
             return NotFound(NODE_NOT_FOUND, kind.format.pElement);
         }
         // Deep nesting is not a failure here: it is told once, writing continues and the result
-        // stays true.
+        // stays true. The depth is this record's, since no earlier one reached the limit.
         if (!bTooDeep && writer.DepthWritten() >= CXMLParser::MAX_DEPTH) {
             bTooDeep = true;
-            TellFailed(pObserver, strSubject, TOO_DEEP);
+            TellFailed(pObserver, strSubject, WhyTooDeep(writer.DepthWritten()));
         }
     }
     return true;
